The line-read tests leave two gaps. The timeout cases check which bytes a read returns but not how long it waited, so a read that hands back an unfinished line at once would pass with a 30 ms interval. Apart from one full-buffer case, each port is also read just once, so little shows that a later read starts where the previous one stopped. Please cover interval and constant total timeouts really being waited out, a trailing CR included, and reads following a complete line, a timeout and a full buffer. Existing checks must stay.

The timeout test sends some bytes, starts a read and compares the returned string with the expected one. That comparison says nothing about time. The "longer interval" case sets an interval of 30 and sends " 12.5", and it passes if the read waits 30 ms, but it passes just as well if the read returns the moment the five bytes are in the buffer. A port that ignored the configured value and kept its default interval of 1 ms would look the same.

The line-end test does catch a read that gives up early, because it keeps a read waiting between two pieces. It does so with kForEver as the interval, however, so it only proves that a huge interval is not cut short. Nothing ties a moderate, finite timeout to a minimum wait, and that is the behaviour a laser worker would probably depend on when an answer arrives in fragments.

The second gap concerns what happens after a read. In the line-end test every case opens a fresh port and reads once. The one place with two reads on the same port is the "a full buffer" case, where "ABCDEF\r\n" is read as "ABCD" and then "EF\r\n". There all bytes are sent before the first read, and the second read both fills its four-byte buffer and ends a line, so it does not tell which of the two ended it.

For the time I prefer a lower bound over an upper one. An upper bound fails on a loaded machine even though the port is right, whereas a lower bound only gets safer when threads are slow. Checking that the future is still pending after 50 ms would be the other option, since the line-end test already does that, but with a finite timeout the test thread could be delayed past the timeout and see a finished read. Measuring from before StartRead until Finish returns avoids that.

The timeout has to be long enough to stand out, so I use 200 ms as kNoticeable and require at least 150 ms as kNotBefore. The 50 ms between them absorbs rounding in clocks and in the wait itself. The measurement also includes the start of the thread, which can only lengthen it, so it cannot cause a false failure.

With " 12.5" and an interval of 200, a read that returns after 1 ms yields the right string, and the present comparison accepts it. With the added bound the elapsed time of a few milliseconds is below 150 ms, so the case fails. A correct read returns the same string after roughly 200 ms and passes both checks.

I apply the bound to three new cases: an interval, a constant total under a kForEver interval, and an interval after "READY\r". The last one matters because a CR is half of a line end, and a reader that treats it as the whole one would return too soon. The existing cases get a minimum of zero through a default member initializer, so their rows stay as they are and their string checks keep their meaning. I leave the multiplier without a minimum wait; its existing case still checks the returned bytes.

For consecutive reads I want a table of steps, where each step has its own timeouts, the pieces sent during that read and the expected result. The timeouts have to belong to the step, because the read that is meant to time out needs a finite total, while the read after it should end only at the line end. Setting them again on an open port between two reads is ordinary use of the setters, and no read is in progress at that moment.

The cases cover the ways a read can end. After a complete line, the next reads get an empty line and then a line in two pieces. After a 30 ms total timeout has returned "12.5", the rest arrives as " " and "A\r\n" and must come back as " A\r\n", with no repeated digits. A line that exactly fills a four-byte buffer, "OK\r\n", is followed by "12\r\n", which must arrive untouched.

The full-buffer case deserves care with its numbers. With a count of 5, the pieces "AB" and "CDEF" give "ABCDE" and leave "F" behind. The next read is sent "G" and then "\r\n", so it returns "FG\r\n", which is four bytes. Since that is one less than the count, it is the line end that finishes this read and not the buffer. The first step also shows that a buffer filled in two pieces ends the read although the interval is kForEver.

Both the line-end test and the new one need the same loop: start a read, send the pieces, and confirm after each piece but the last that the read is still waiting. I move that loop into the fixture as ReadPieces, next to the helpers it uses, rather than copy it. The 50 ms check and its message stay the same, and the line-end test still compares the result with c.Read. The timeouts {kForEver, 0, 0} get the name kLineOnly, because the step table repeats them often.

I deliberately leave some inputs out. A read that begins with the LF of a line whose CR was already returned is ambiguous, since neither the interface nor the present cases say whether that LF ends a line. What a pending read reports when the port closes in the middle of a line is also not settled here, and guessing at either would turn the tests into a specification nobody has agreed on.

The cost is small: the three bounded cases wait about 200 ms each, and the new pieces add a few gaps of 50 ms. A failure in the step table should be easy to place, so the message carries the case name and the number of the read. If a read hangs, Finish closes the port after kHang and the remaining steps of that case fail too, which is acceptable because the first message already names the culprit.

@@ -18,6 +18,8 @@
 constexpr auto kHang = 10s;                  // only a hang takes this long
 constexpr std::uint32_t kForEver = 600'000;  // an interval no passing test ever waits out
 constexpr std::uint32_t kMaxTimeout = 0xFFFFFFFF;
+constexpr std::uint32_t kNoticeable = 200;  // a timeout that a read must be seen to wait out
+constexpr auto kNotBefore = 150ms;          // the least such a read takes; the rest is rounding
 
 class ReadLine : public PtyTest {
  protected:
@@ -44,12 +46,29 @@
     return read.get();
   }
 
+  // The result of one read that gets `pieces` one after the other, the read already waiting.
+  std::string ReadPieces(TComPort& port, const TPty& pty, const std::vector<std::string>& pieces,
+                         const std::string& name, std::uint32_t count = 128) {
+    std::future<std::string> read = StartRead(port, count);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      pty.Send(pieces[i]);
+      if (i + 1 < pieces.size()) {
+        // Gives a read that wrongly ends early the chance to do so; a right one waits anyway.
+        EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << name << ", piece " << i;
+      }
+    }
+    return Finish(port, read);
+  }
+
   TWake Wake;
 };
 
 struct TTimeouts {
   std::uint32_t Interval, Multiplier, Constant;
 };
+
+// Only the end of a line or a full buffer ends a read.
+constexpr TTimeouts kLineOnly{kForEver, 0, 0};
 
 void SetReadTimeouts(TComPort& port, TTimeouts t) {
   port.SetReadIntervalTimeout(t.Interval);
@@ -79,21 +98,56 @@
     TComPort port;
     port.SetPort(number++);
     ASSERT_TRUE(port.Open()) << c.Name;
-    SetReadTimeouts(port, {kForEver, 0, 0});
-    std::future<std::string> read = StartRead(port);
-    for (std::size_t i = 0; i < c.Pieces.size(); ++i) {
-      pty.Send(c.Pieces[i]);
-      if (i + 1 < c.Pieces.size()) {
-        // Gives a read that wrongly ends early the chance to do so; a right one waits anyway.
-        EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << c.Name << ", piece " << i;
-      }
-    }
-    EXPECT_EQ(Finish(port, read), c.Read) << c.Name;
+    SetReadTimeouts(port, kLineOnly);
+    EXPECT_EQ(ReadPieces(port, pty, c.Pieces, c.Name), c.Read) << c.Name;
   }
 }
 
-// Bytes that end no line come back when the timeouts say so, not only when a line end arrives;
-// a full buffer ends a read in the middle of a line.
+// Reads that follow each other on one port: whatever ended a read, the next one starts with the
+// first byte it left, and repeats or loses none.
+TEST_F(ReadLine, EachReadGoesOnWhereTheLastOneEnded) {
+  struct TStep {
+    TTimeouts Timeouts;
+    std::vector<std::string> Pieces;  // sent during this read
+    std::string Read;
+  };
+  struct {
+    const char* Name;
+    std::uint32_t Count;
+    std::vector<TStep> Steps;
+  } cases[] = {
+      {"after a whole line",
+       128,
+       {{kLineOnly, {"OK\r\n"}, "OK\r\n"},
+        {kLineOnly, {"\r\n"}, "\r\n"},
+        {kLineOnly, {"10.0", "0 A\r\n"}, "10.00 A\r\n"}}},
+      {"after a timeout within the line",
+       128,
+       {{{kForEver, 0, 30}, {"12.5"}, "12.5"}, {kLineOnly, {" ", "A\r\n"}, " A\r\n"}}},
+      {"after a full buffer within the line",
+       5,
+       {{kLineOnly, {"AB", "CDEF"}, "ABCDE"}, {kLineOnly, {"G", "\r\n"}, "FG\r\n"}}},
+      {"after a line that just fills the buffer",
+       4,
+       {{kLineOnly, {"OK", "\r\n"}, "OK\r\n"}, {kLineOnly, {"12\r\n"}, "12\r\n"}}},
+  };
+  TPort number = 201;
+  for (const auto& c : cases) {
+    TPty& pty = Link(number);
+    TComPort port;
+    port.SetPort(number++);
+    ASSERT_TRUE(port.Open()) << c.Name;
+    int step = 0;
+    for (const TStep& s : c.Steps) {
+      const std::string name = std::string(c.Name) + ", read " + std::to_string(++step);
+      SetReadTimeouts(port, s.Timeouts);
+      EXPECT_EQ(ReadPieces(port, pty, s.Pieces, name, c.Count), s.Read) << name;
+    }
+  }
+}
+
+// Bytes that end no line come back when the timeouts say so, not only when a line end arrives,
+// and not sooner either; a full buffer ends a read in the middle of a line.
 TEST_F(ReadLine, BytesWithoutALineEndFollowTheTimeouts) {
   struct {
     const char* Name;
@@ -101,6 +155,7 @@
     std::uint32_t Count;
     std::string Sent;
     std::vector<std::string> Reads;
+    std::chrono::milliseconds AtLeast{0};  // no read may end sooner
   } cases[] = {
       {"default interval", {1, 1, 0}, 128, "NOISE", {"NOISE"}},
       {"longer interval", {30, 0, 0}, 128, " 12.5", {" 12.5"}},
@@ -108,6 +163,9 @@
       {"total from the multiplier", {kForEver, 1, 0}, 16, "READY\r", {"READY\r"}},
       {"only what has come", {kMaxTimeout, 0, 0}, 128, "ERR", {"ERR"}},
       {"a full buffer", {kForEver, 0, 0}, 4, "ABCDEF\r\n", {"ABCD", "EF\r\n"}},
+      {"an interval runs to its end", {kNoticeable, 0, 0}, 128, " 12.5", {" 12.5"}, kNotBefore},
+      {"a total runs to its end", {kForEver, 0, kNoticeable}, 128, "12.5", {"12.5"}, kNotBefore},
+      {"a CR waits for its LF", {kNoticeable, 0, 0}, 128, "READY\r", {"READY\r"}, kNotBefore},
   };
   TPort number = 201;
   for (const auto& c : cases) {
@@ -118,8 +176,11 @@
     SetReadTimeouts(port, c.Timeouts);
     pty.Send(c.Sent);
     for (const std::string& expected : c.Reads) {
+      const auto start = std::chrono::steady_clock::now();
       std::future<std::string> read = StartRead(port, c.Count);
       EXPECT_EQ(Finish(port, read), expected) << c.Name;
+      // Only a lower bound: a slow machine may take longer, but no right read is faster.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= c.AtLeast) << c.Name;
     }
   }
 }
